While a repeat cycle runs, the user can still type into the Pos, Speed and Delay cells of the grid. The cycle goes on with the numbers it was started with, and the window gives no hint of the difference, so someone may believe the drive already follows a new target or dwell.

While a cycle runs, cells whose number differs from the one in use should stand out. The window should also list each such value, running and typed, as a tooltip on Start and for screen readers, in the window's language. The hints go when the cycle ends.

The grid has two kinds of columns. RefreshPointGrid writes the Use lamps and the elapsed dwell time from a RepeatStatus, and its comment leaves Pos, Speed and Delay to the user. Once InitPointGrid has filled them, the typed columns travel in one direction only: ReadPointGrid turns them into RepeatPoints, and the opening comment says that OnStart takes them into the sequence.

The consequence is that a number typed during a cycle has no effect until the next Start. That is a sensible rule for a machine in motion, but the window does not say so. The typed number sits in the cell looking exactly like a number in use, next to a dwell time that is live.

Take P3 running with Pos 20000, and a user who types 25000 into that cell. Under the present lines the refresh rewrites the lamp and the elapsed time of row 3 and does not look at the Pos cell. The cell shows 25000 on the ordinary background while the drive keeps going to 20000.

Everything needed to detect this is already at hand. RepeatStatus carries Repeating and the sequence's own Points, and the grid holds the typed texts. The comparison belongs in the refresh, because the refresh receives one consistent status and runs again for the passes that arrive while a cycle runs. The marks therefore need no state of their own and cannot drift away from what is true.

I compare numbers and not texts. The typed side has to go through RepeatPointFromTexts, the same reading that Start gets, since that function takes the leading decimal number and gives 0 when there is none. A cell typed as "020000" against a running 20000 is then no difference, while "abc" against 20000 is one, listed as 0. The list thus also shows the user what an unreadable text would turn into.

To keep the two readings identical, I move the four ItemTextRef calls out of ReadPointGrid into a helper, PointFromRow, that both paths use. ReadPointGrid still fills the same array from the same cells, so Start receives the same points as before. If the reading of a row ever changes, the marks change with it.

I considered handing the typed values to the running sequence instead. That would alter what the drive does in the middle of a move, and the sequence offers no call for it: its interface takes points through Start and otherwise only toggles Use. Making the cells read-only during a cycle is the other obvious option, but it would take away the useful habit of preparing the next run while the current one goes on. Telling the user is the smallest answer that removes the misunderstanding.

A cell that waits gets a light orange background, kWaitingBk, and any other typed cell gets kDefaultColour. The latter means "take the prototype's colour", so an unmarked cell returns to the pale yellow of the grid without this code repeating that value. The text colours stay untouched, because red for Pos and blue for Speed already carry a meaning.

Colour alone does not explain itself, and a selected row is probably painted with a selection colour that hides the background. So I also build a text. With the example above it reads "Applied at the next Start:" followed by a line for P3 with the column's header and "20000 -> 25000". It becomes the tooltip of StartButton, since Start is what would apply the values, and the accessible description of the grid, so a screen reader gets the same information. The first line has a Korean form, and the column names come from the same header texts that the grid shows.

I leave the window title alone. It already has several things to report, and it may well be compared literally by existing tests. The tooltip has room for one line per value, which a title does not have.

When no cycle runs, the list of waiting values is empty by definition: whatever is in the cells is what the next Start takes. The comparison therefore returns early unless status.Repeating is set, and the same code that sets the marks then clears the colours and both texts. A user's Stop, an alarm and a line fault need no separate handling, because each of them shows up as a refresh with Repeating false. OnStop does not refresh by itself, so the marks go on the next OnPass together with the return of Start, and its comment should say so.

Cost matters a little, since the thread sleeps only 10 ms between passes. Reading eight rows is trivial work, and the grid documents that storing what a cell already holds schedules no repaint. For the tooltip and the description I compare before setting, so that an unchanged text does not send change events on every pass. A cell that is still open in the in-place editor keeps its old text in the model until editing ends, so the mark appears on the first refresh after that. I do not connect a handler for the end of an edit: passes come often enough during a cycle, and such a handler could be called while the window is being torn down.

Two details deserve a mention. Speed is compared as the full 32-bit number even though only its low 16 bits are sent, because the user typed a different number and should see that it has not been taken. Use is left out, because a double click toggles it in the sequence itself and its lamp is already live. I also rely on NameAfterCaption not giving Start a tooltip, which should still be checked, since a refresh would replace it.

A test should start a cycle, write "25000" into the Pos cell of P3 and call OnPass, then expect the cell's background to differ from kDefaultColour and the tooltip to contain "20000 -> 25000". Writing "20000" back should restore kDefaultColour and an empty tooltip. So should stopping the cycle and calling OnPass with the new number still in the cell, and that number must stay there for the next Start. A case with "020000" would pin down that numbers are compared and not texts.

@@ -5,6 +5,8 @@
  * from it updates the lamps, the dwell times, the focus cell, Start, the title and the end report.
  * OnStart takes Use, Pos, Speed and Delay from the grid into the sequence. A double click on a Use
  * cell toggles that point in the sequence itself.
+ * Pos, Speed and Delay typed while a cycle runs wait for the next Start: until then their cells
+ * are marked, and the tooltip of Start lists the running and the typed numbers.
  */
 #include "CDlgRepeat.h"
 
@@ -20,8 +22,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace velt {
 
@@ -41,9 +45,87 @@
 constexpr GridRgb kLampOff = Rgb(128, 128, 128);
 constexpr GridRgb kPosText = Rgb(255, 0, 0);
 constexpr GridRgb kSpeedText = Rgb(0, 0, 255);
+// Behind a typed number that the running cycle does not use yet.
+constexpr GridRgb kWaitingBk = Rgb(255, 208, 144);
+
+// The columns the user types into, each with the member of RepeatPoint it fills.
+struct ValueColumn {
+    int Col;
+    int32_t RepeatPoint::*Value;
+};
+constexpr ValueColumn kValueColumns[] = {
+    {kPosCol, &RepeatPoint::Pos},
+    {kSpeedCol, &RepeatPoint::Speed},
+    {kDelayCol, &RepeatPoint::Delay},
+};
+
+// A typed number that differs from the one the running cycle uses.
+struct WaitingValue {
+    int Row;
+    int Col;
+    int32_t Running;
+    int32_t Typed;
+};
 
 std::string Decimal(int32_t v) {
     return std::to_string(v);
+}
+
+// One grid row as Start takes it.
+RepeatPoint PointFromRow(const GridModel& model, int row) {
+    return RepeatPointFromTexts(model.ItemTextRef(row, kUseCol), model.ItemTextRef(row, kPosCol),
+                                model.ItemTextRef(row, kSpeedCol), model.ItemTextRef(row, kDelayCol));
+}
+
+// The typed numbers that wait for the next Start, row by row. Numbers are compared, not texts:
+// "020000" is no change from 20000. None wait while no cycle runs.
+std::vector<WaitingValue> WaitingValues(const GridModel& model, const RepeatStatus& status) {
+    std::vector<WaitingValue> waiting;
+    if (!status.Repeating) return waiting;
+    for (int row = 1; row < kRows; ++row) {
+        const RepeatPoint typed = PointFromRow(model, row);
+        const RepeatPoint& running = status.Points[row - 1];
+        for (const ValueColumn& column : kValueColumns) {
+            const int32_t typedValue = typed.*(column.Value);
+            const int32_t runningValue = running.*(column.Value);
+            if (typedValue != runningValue)
+                waiting.push_back({row, column.Col, runningValue, typedValue});
+        }
+    }
+    return waiting;
+}
+
+// A heading and one line per value, the running number first; empty when nothing waits.
+QString WaitingText(const std::vector<WaitingValue>& waiting, bool korean) {
+    if (waiting.empty()) return QString();
+    // The Korean heading says the same as the English one.
+    QString text = korean ? QStringLiteral("\uB2E4\uC74C Start\uC5D0 \uC801\uC6A9:")
+                          : QStringLiteral("Applied at the next Start:");
+    for (const WaitingValue& w : waiting) {
+        std::string line = "\nP" + Decimal(w.Row) + " ";
+        line += kRepeatColumnHeaders[w.Col].Pick(korean);
+        line += ": " + Decimal(w.Running) + " -> " + Decimal(w.Typed);
+        text += Qs(line);
+    }
+    return text;
+}
+
+// Marks the cells whose numbers wait for the next Start and lists them in the tooltip of `start`
+// and in the grid's accessible description. With nothing waiting, all of these are cleared.
+void ShowWaitingValues(CGridCtrl& grid, QPushButton& start, const RepeatStatus& status, bool korean) {
+    const std::vector<WaitingValue> waiting = WaitingValues(grid.Model(), status);
+    const auto waits = [&waiting](int row, int col) {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [row, col](const WaitingValue& w) { return w.Row == row && w.Col == col; });
+    };
+    for (int row = 1; row < kRows; ++row) {
+        for (const ValueColumn& column : kValueColumns)
+            grid.SetItemBkColour(row, column.Col, waits(row, column.Col) ? kWaitingBk : kDefaultColour);
+    }
+    // Called on every pass, so the texts are set only when they changed.
+    const QString text = WaitingText(waiting, korean);
+    if (start.toolTip() != text) start.setToolTip(text);
+    if (grid.accessibleDescription() != text) grid.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -135,7 +217,8 @@
     PointGrid->Refresh();
 }
 
-// The Use lamps and the dwell times; Pos, Speed and Delay are the user's.
+// The Use lamps and the dwell times; the texts of Pos, Speed and Delay are the user's and are
+// only marked where the running cycle uses another number.
 void CDlgRepeat::RefreshPointGrid(const RepeatStatus& status) {
     for (int row = 1; row < kRows; ++row) {
         const RepeatPoint& p = status.Points[row - 1];
@@ -148,6 +231,7 @@
         PointGrid->SetItemFgColour(row, kUseCol, lamp);
         PointGrid->SetItemText(row, kElapsedCol, Decimal(static_cast<int32_t>(p.Elapsed)));
     }
+    ShowWaitingValues(*PointGrid, *StartButton, status, korean_);
     PointGrid->Refresh();
 }
 
@@ -155,11 +239,8 @@
 RepeatPoints CDlgRepeat::ReadPointGrid() const {
     const GridModel& model = PointGrid->Model();
     RepeatPoints points{};
-    for (int row = 1; row < kRows; ++row) {
-        points[row - 1] =
-            RepeatPointFromTexts(model.ItemTextRef(row, kUseCol), model.ItemTextRef(row, kPosCol),
-                                 model.ItemTextRef(row, kSpeedCol), model.ItemTextRef(row, kDelayCol));
-    }
+    for (int row = 1; row < kRows; ++row)
+        points[row - 1] = PointFromRow(model, row);
     return points;
 }
 
@@ -253,7 +334,8 @@
 }
 
 void CDlgRepeat::OnStop() {
-    // Writes STOP even when no cycle runs. Start comes back on the next OnPass.
+    // Writes STOP even when no cycle runs. On the next OnPass Start comes back and the marks of
+    // waiting values go: the next Start takes what the cells show.
     sequence_.Stop();
 }
 
